On the Shortcuts tab, a shortcut can only be moved between the install and remove lists by selecting it and then pressing an arrow button. Double-clicking a row in either list should move it to the other list, exactly as that list's button does, to make sorting shortcuts quicker.

The constructor connects just the `clicked` signals of `CmdRemShortcut` and `CmdAddShortcut`, so a double-click on a row has no effect of its own. If the user double-clicks "Zip" in `ListIncShortcut`, the row ends up selected, but it stays in that list and its `Remove` flag stays false until "----->" is pressed. For a tab whose whole job is sorting names into two lists, that is an extra trip to the middle of the window for each name.

I want the double-click to run the existing slots, `CmdRemShortcut_Click` for the install list and `CmdAddShortcut_Click` for the remove list. Each move reloads the stored settings, sets the flag of the entries with the moved name and stores them again, and a second path should not repeat that. I choose `itemDoubleClicked` over `itemActivated`, because on desktops configured for single-click activation the latter would move a row on a plain click. One local lambda can make both connections, so the two lists cannot drift apart.

The slots act on the selected row and take no argument, so the handler has to make sure that the double-clicked row is the selected one. Normally the first click already does this. If Ctrl is held and the row was selected beforehand, however, that first click deselects it, and the slot would find nothing to move. Calling `setCurrentItem` with the item from the signal covers this case. The move probably deletes that item, so the handler must not touch it after the slot has run.

With this in place, double-clicking "Zip" on the left puts it on the right with `Remove` true, and double-clicking it there brings it back with `Remove` false. A test should pin down both directions, including the stored flag, plus the Ctrl case on a row that is already selected. The comment at the top of the file names the two buttons as the means of moving a row, so it has to mention the double-click too.

@@ -1,6 +1,7 @@
 /*
  * Shows the desktop shortcuts in two sorted lists, those to install and those to remove, and moves
- * the selected row between them with two buttons. FillShortcutLists sorts each settings entry into
+ * the selected row between them with two buttons. A double-click on a row moves that row in the
+ * same way as the button of its list. FillShortcutLists sorts each settings entry into
  * a list by its Remove flag. Each move reloads the stored settings into the main window's
  * EditSettings, sets the flag of the entries with the moved name, and stores them again.
  */
@@ -72,6 +73,18 @@
 
     connect(CmdRemShortcut, &QPushButton::clicked, this, &ShortcutsTab::CmdRemShortcut_Click);
     connect(CmdAddShortcut, &QPushButton::clicked, this, &ShortcutsTab::CmdAddShortcut_Click);
+
+    // A double-click on a row does what the button of its list does.
+    const auto moveOnDoubleClick = [this](QListWidget* list, void (ShortcutsTab::*moveRow)()) {
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this, list, moveRow](QListWidgetItem* item) {
+                    // With Ctrl held, the first click deselects a row that was selected.
+                    list->setCurrentItem(item);
+                    (this->*moveRow)();
+                });
+    };
+    moveOnDoubleClick(ListIncShortcut, &ShortcutsTab::CmdRemShortcut_Click);
+    moveOnDoubleClick(ListRemShortcut, &ShortcutsTab::CmdAddShortcut_Click);
 }
 
 // An entry with Remove set goes to the remove list, any other to the install list.
